The content tests trust their own file readers, and nothing proves that those readers refuse a damaged file. The WAV checks are written straight into the loop over the generated sounds, so they can only ever run on good files, and the first sound that is missing or has a wrong data size ends the test and hides the rest. Please have the PNG and WAV reading tested on small damaged files, with a named reason for each refusal, and let the sound test go on past a bad file. No existing check may become weaker. The comment on the smallest PNG length is also wrong and needs correcting.

The sound test reads each generated file and then checks its header with a row of inline expectations: the RIFF tag, the RIFF size, the WAVEfmt tag, PCM, mono, 22050 samples a second, 16 bits, the data tag and the data size. After that it works out the duration and the peak. All of this sits inside the loop body, so no other code can call it.

That placement is the root of the problem. The only input these checks ever get is what the generator produces, and that input is supposed to be correct. If one of the offsets were wrong in a way that happened to match a harmless byte, the test would still pass and nobody would learn that the check is empty. A checker that has never been seen to refuse anything is weak evidence.

PNG reading is already better placed, because parsePng is a function that takes bytes and gives back a PngInfo with ok and a reason in why. It can be fed a file built in memory today, yet the tests around it use it on generated pictures. So the PNG side probably needs only tests, while the WAV side first needs the same shape.

I therefore move the WAV checks into parseWav, which returns a WavInfo with ok, why, seconds and peak. I follow the style of parsePng down to the comma expression that stores the reason and returns the result. A second style for the same job in one file would only make the reader stop and compare.

The alternative is to leave the loop alone and write damaged files to a temporary directory. That does not help, because the inline expectations would then fail the test that is meant to show the refusal. Copying the checks into a second test is worse, since the copy could drift from the code that judges the real sounds. One function used by both avoids this.

Every condition keeps its strictness. The minimum is still 44 bytes, the RIFF size must still equal the file size less 8, and the data size must still equal the file size less 44. The duration limits and the peak threshold of 8000 stay in the loop, because they are demands on the generated sounds and not on the WAV format. What does change is the report: a file with several header faults now names the first one, where the present expectations could print several with their values. I accept that for a reason that a test can compare.

The second weakness is how the loop stops. The length check and the data size check are ASSERT macros, so a failure there leaves the whole test. Take a sound that does not exist: readFile gives an empty vector, ASSERT_GE compares 0 with 44, and every later sound goes unexamined. With the new loop, parseWav answers "shorter than a WAV header", ADD_FAILURE records it under the traced path, and continue moves on to the next sound.

Because of that continue, the insertion into distinct has to come before the verdict. If it stayed at the end of the body, a rejected file would be absent from the set, and the final count would complain about duplicates that do not exist. With the early insertion, a single bad file normally gives a single failure. Two missing files still collapse into one empty entry, so the count then fails as well, but the test has failed by then anyway.

For the WAV test I write the good file out as 48 literal bytes: a 44-byte header and two samples, 1 and -32768. The RIFF size in it is 40 and the data size is 4, both of which match the conditions above. Under the new function this gives 4 / 2 / 22050.0 seconds, which is two samples, and a peak of 32768. The sample -32768 is there on purpose, because its magnitude does not fit into int16_t and the peak is right only if the value is widened to int first.

Literal bytes are better here than a builder that uses the same offsets as the reader, since a shared mistake would then cancel out. Each damaged case changes one byte of the good file and expects one reason. For example, byte 22 changed from 1 to 2 must give "not mono", and byte 40 changed from 4 to 5 must give "data size does not match the file". Cutting the file to 44 bytes leaves the old sizes in place, so it is refused for its RIFF size, while 43 bytes is refused for its length. Those two cases together pin the boundary.

The PNG test needs chunks with valid checksums, so a small builder is unavoidable there, and it calls the existing crc32. On its own that would be circular. I break the circle with the standard check value of CRC-32, which is 0xCBF43926 for the text 123456789. The picture is 300 by 2, because 300 takes two bytes and a swapped byte order would show in the width.

The PNG cases cover a damaged signature, a damaged width byte, a length that runs past the end, a first chunk that is not IHDR, a colour type other than 6, a missing IDAT, a missing IEND and a stray byte at the end. The expected texts are the reasons that parsePng should already give. I still have to compare them with the body of the function, because the intention is to test it and not to alter it. A tiny template, verdict, turns either result into the reason or the word "accepted", so a case that is wrongly let through fails visibly.

Working out those sizes exposes a wrong comment. It says that the smallest accepted length is 57 bytes and lists 8, 25 and 12, but these add up to 45, which is also what the condition b.size() < 8 + 25 + 12 uses. The number 57 is right only if an empty IDAT of 12 bytes is counted too. I correct the comment and leave the condition alone, and the test uses both sizes: the complete file has 57 bytes, and the one without IDAT has 45 and so gets past the length check.

Two other comments need attention. The one on readFile says that the sound test stops at its 44-byte minimum, which is no longer how a missing file is noticed, and the description at the top speaks only of generated content. The new tests go into their own suite, ContentReaders, so a failure there says at once that the checking code is at fault and not the content. They need no generated files, and nothing beyond the standard library and the test framework that the file already uses.

@@ -1,5 +1,6 @@
 // Checks the sample content that the build generates into GV_GEN_DIR with gv_make_content:
 // the image database rows and their PNG headers, the frame strips, the world map files and the sounds.
+// The ContentReaders tests check the PNG and WAV readers themselves, on small files built in memory.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,8 +24,7 @@
 const fs::path kGen = GV_GEN_DIR;
 
 // A file that cannot be opened gives an empty vector, not an error. Callers notice through their
-// own size checks: parsePng answers "no PNG signature" and the sound test stops at its 44-byte
-// minimum.
+// own size checks: parsePng answers "no PNG signature" and parseWav "shorter than a WAV header".
 std::vector<uint8_t> readFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -68,8 +68,9 @@
 PngInfo parsePng(const std::vector<uint8_t>& b) {
     PngInfo r;
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The smallest accepted length is 57 bytes: 8 of signature, 25 of IHDR (12 of framing and 13
-    // of data) and 12 for an empty IEND. The length is tested first so the comparison cannot run
+    // Signature, IHDR (12 bytes of framing and 13 of data) and an empty IEND take 45 bytes. An
+    // accepted file has at least 57, because it also needs an IDAT, but a missing IDAT gets its
+    // own reason further down. The length is tested first so the comparison cannot run
     // past the end. The comma expression stores the reason and then returns r, with `ok` still
     // false.
     if (b.size() < 8 + 25 + 12 || !std::equal(sig, sig + 8, b.begin())) return r.why = "no PNG signature", r;
@@ -106,6 +107,41 @@
     return r;
 }
 
+// Look at `ok` first: seconds and peak are filled only for an accepted file.
+struct WavInfo {
+    bool ok = false;
+    std::string why;
+    double seconds = 0;
+    int peak = 0;
+};
+
+// A 44-byte header for 16-bit mono PCM at 22050 samples a second, then samples to the end of the file.
+WavInfo parseWav(const std::vector<uint8_t>& b) {
+    WavInfo r;
+    // All header fields lie below byte 44, so this one test covers every read of them.
+    if (b.size() < 44) return r.why = "shorter than a WAV header", r;
+    auto text = [&](size_t from, size_t to) { return std::string(b.begin() + from, b.begin() + to); };
+    if (text(0, 4) != "RIFF") return r.why = "no RIFF signature", r;
+    // The RIFF size leaves out its own 8-byte header.
+    if (le32(&b[4]) != b.size() - 8) return r.why = "RIFF size does not match the file", r;
+    if (text(8, 16) != "WAVEfmt ") return r.why = "no WAVE format chunk", r;
+    if (le16(&b[20]) != 1) return r.why = "not PCM", r;
+    if (le16(&b[22]) != 1) return r.why = "not mono", r;
+    if (le32(&b[24]) != 22050u) return r.why = "not 22050 Hz", r;
+    if (le16(&b[34]) != 16) return r.why = "not 16-bit", r;
+    if (text(36, 40) != "data") return r.why = "no data chunk at byte 36", r;
+    uint32_t bytes = le32(&b[40]);
+    // Sample data must start at byte 44 and fill the rest of the file, so extra chunks fail.
+    if (bytes != b.size() - 44) return r.why = "data size does not match the file", r;
+    // Two bytes per sample: 13230 bytes are 6615 samples, or 0.3 seconds.
+    r.seconds = bytes / 2 / 22050.0;
+    // Samples are signed, so they are reinterpreted as int16_t, then widened to int so that
+    // -32768 has a positive counterpart.
+    for (size_t i = 44; i + 1 < b.size(); i += 2) r.peak = std::max(r.peak, std::abs(int(int16_t(le16(&b[i])))));
+    r.ok = true;
+    return r;
+}
+
 // Opened read-only, so a missing database is not created as an empty one. The connection lasts as
 // long as the object.
 struct Db {
@@ -153,6 +189,64 @@
     e.push_back({"narrow_idle", 100, 200});
     e.push_back({"o'brien", 128, 128});
     return e;
+}
+
+// One byte of a good file replaced, and the reason the reader must then give.
+struct Damage {
+    size_t at;
+    uint8_t value;
+    std::string why;
+};
+
+template <class Info>
+std::string verdict(const Info& r) { return r.ok ? "accepted" : r.why; }
+
+// A chunk with a correct CRC. The data must be shorter than 256 bytes, as only the low length byte is set.
+std::vector<uint8_t> pngChunk(const std::string& type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out = {0, 0, 0, uint8_t(data.size())};
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = crc32(&out[4], data.size() + 4);
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(crc >> shift));
+    return out;
+}
+
+std::vector<uint8_t> pngFile(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (const auto& c : chunks) out.insert(out.end(), c.begin(), c.end());
+    return out;
+}
+
+TEST(ContentReaders, PngReaderNamesTheDefectOfADamagedFile) {
+    // The standard check value of CRC-32; without it pngChunk and parsePng could share a mistake.
+    const std::string digits = "123456789";
+    EXPECT_EQ(crc32(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0xCBF43926u);
+
+    // 300 by 2, 8 bits, colour type 6. 300 is 01 2C in hex, so a swapped byte order would show.
+    const std::vector<uint8_t> head = {0, 0, 1, 0x2C, 0, 0, 0, 2, 8, 6, 0, 0, 0};
+    auto rgb = head;
+    rgb[9] = 2;
+    const auto ihdr = pngChunk("IHDR", head), idat = pngChunk("IDAT", {}), iend = pngChunk("IEND", {});
+    const auto good = pngFile({ihdr, idat, iend});
+    ASSERT_EQ(good.size(), 57u);
+    PngInfo p = parsePng(good);
+    EXPECT_EQ(verdict(p), "accepted");
+    EXPECT_EQ(p.w, 300u);
+    EXPECT_EQ(p.h, 2u);
+
+    // Byte 16 is the top byte of the width, byte 36 the low length byte of IDAT.
+    for (const Damage& d : std::vector<Damage>{{0, 0, "no PNG signature"}, {16, 1, "bad CRC in IHDR"}, {36, 13, "chunk overruns file"}}) {
+        auto b = good;
+        b[d.at] = d.value;
+        EXPECT_EQ(verdict(parsePng(b)), d.why);
+    }
+    EXPECT_EQ(verdict(parsePng(pngFile({idat, ihdr, iend}))), "IHDR is not first");
+    EXPECT_EQ(verdict(parsePng(pngFile({pngChunk("IHDR", rgb), idat, iend}))), "not 8-bit RGBA");
+    EXPECT_EQ(verdict(parsePng(pngFile({ihdr, iend}))), "missing IDAT or IEND");
+    EXPECT_EQ(verdict(parsePng(pngFile({ihdr, idat}))), "missing IDAT or IEND");
+    auto tail = good;
+    tail.push_back(0);
+    EXPECT_EQ(verdict(parsePng(tail)), "missing IDAT or IEND");
 }
 
 TEST(MakeContent, DatabaseHoldsEveryPictureOnceAsRgbaPngOfItsSize) {
@@ -331,6 +425,32 @@
     EXPECT_EQ(tiles, want);
 }
 
+TEST(ContentReaders, WavReaderNamesTheDefectOfADamagedFile) {
+    // Written out byte by byte, so it does not depend on the reader's offsets. Samples: 1 and -32768.
+    const std::vector<uint8_t> good = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+        0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 0, 0, 0x80};
+    WavInfo w = parseWav(good);
+    EXPECT_EQ(verdict(w), "accepted");
+    EXPECT_DOUBLE_EQ(w.seconds, 2 / 22050.0);
+    EXPECT_EQ(w.peak, 32768);
+
+    const std::vector<Damage> damages = {
+        {0, 'X', "no RIFF signature"}, {4, 41, "RIFF size does not match the file"}, {8, 'X', "no WAVE format chunk"},
+        {20, 3, "not PCM"},            {22, 2, "not mono"},                          {25, 0xAC, "not 22050 Hz"},
+        {34, 8, "not 16-bit"},         {36, 'X', "no data chunk at byte 36"},        {40, 5, "data size does not match the file"}};
+    for (const auto& d : damages) {
+        auto b = good;
+        b[d.at] = d.value;
+        EXPECT_EQ(verdict(parseWav(b)), d.why);
+    }
+    auto cut = good;
+    cut.resize(44);
+    EXPECT_EQ(verdict(parseWav(cut)), "RIFF size does not match the file");
+    cut.resize(43);
+    EXPECT_EQ(verdict(parseWav(cut)), "shorter than a WAV header");
+}
+
 TEST(MakeContent, SoundsArePcm16MonoWavOfPlausibleLength) {
     struct Snd {
         std::string path;
@@ -346,30 +466,17 @@
     for (const auto& s : sounds) {
         SCOPED_TRACE(s.path);
         auto b = readFile(kGen / s.path);
-        ASSERT_GE(b.size(), 44u);
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-        // The RIFF size leaves out its own 8-byte header.
-        EXPECT_EQ(le32(&b[4]), b.size() - 8);
-        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(le16(&b[20]), 1);      // PCM
-        EXPECT_EQ(le16(&b[22]), 1);      // mono
-        EXPECT_EQ(le32(&b[24]), 22050u);
-        EXPECT_EQ(le16(&b[34]), 16);
-        EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-        uint32_t bytes = le32(&b[40]);
-        // Sample data must start at byte 44 and fill the rest of the file, so extra chunks fail.
-        ASSERT_EQ(bytes, b.size() - 44);
-        // Two bytes per sample at 22050 samples a second: 13230 bytes are 6615 samples, or 0.3
-        // seconds.
-        double sec = bytes / 2 / 22050.0;
-        EXPECT_GE(sec, s.minSec);
-        EXPECT_LE(sec, s.maxSec);
-        int peak = 0;
-        // Samples are signed, so they are reinterpreted as int16_t, then widened to int so that
-        // -32768 has a positive counterpart.
-        for (size_t i = 44; i + 1 < b.size(); i += 2) peak = std::max(peak, std::abs(int(int16_t(le16(&b[i])))));
-        EXPECT_GT(peak, 8000) << "nearly silent";
+        // Inserted before the verdict, so a rejected file does not also look like a duplicate.
         distinct.insert(b);
+        WavInfo w = parseWav(b);
+        // Goes on to the next sound, so one bad file does not hide the state of the others.
+        if (!w.ok) {
+            ADD_FAILURE() << w.why;
+            continue;
+        }
+        EXPECT_GE(w.seconds, s.minSec);
+        EXPECT_LE(w.seconds, s.maxSec);
+        EXPECT_GT(w.peak, 8000) << "nearly silent";
     }
     // Whole files are the set's keys, so two identical sounds collapse into one and the counts
     // differ.
